The condition tests leave much of the built requests unchecked. No test compares a message's type or interface index, or checks that the HTB qdisc and classes carry the ids that netem attaches under. The duplicate percentage and the reorder correlation are never compared when set, and no test uses a condition with all 14 keys, so two swapped values could go unnoticed. Please cover these cases: addressing of the netem and HTB requests, correlations sent without their base value, and a complete condition followed through netem, HTB and the JSON record. Existing checks must stay.

A condition reaches the kernel as a handful of netlink messages, and a message is only right if both its payload and its address are right. The present netem decoder copies `tcm_handle`, `tcm_parent` and the kind out of the message and stops there. The message type and `tcm_ifindex` are never read, so a request built for the wrong interface, or with the wrong operation, would decode to exactly the same `DecodedNetem` and pass.

The HTB side has a larger gap of the same sort. `BuildHtbRequests` produces a qdisc and two classes, and `HtbOption` pulls a single structure out of the options of one of them. It does not return anything from the `tcmsg` header, so the ids of the HTB tree cannot be checked through it. Those ids matter because netem is placed under 10:10, and if the rate class had any other id, netem would have nothing to attach to.

The cause is that header decoding is written inline in `DecodeNetem` and its results are stored as loose fields of the netem result. Copying those lines into an HTB helper would work, but then two places would have to agree on how a `tcmsg` is read. I prefer one `RequestHeader` with a `DecodeHeader` function that takes any of these messages, and a `header` member in `DecodedNetem`. The netem test then reads `d.header.kind` where it reads `d.kind` today, and the expected values stay as they are.

I considered having `DecodedNetem` inherit from the header type, which would keep the old field names. A member is plainer, though, and it makes clear at the point of use that a value comes from the fixed header and not from the netem options. The price is that the attributes are parsed twice for a netem message, once for the kind and once for the options, which is of no concern in a test.

The second weakness is in the values. The check for correlations without a base value sends `loss_corr`, `duplicate_corr`, `reorder_corr` and `corrupt_corr` together, but looks only at `corr`. The reorder and corruption correlations do not travel in that structure; each sits beside its own probability. So for half of that input the present check looks in the wrong place. Keeping the decoded result in a variable lets me also require that `reorder` and `corrupt` are absent.

Just below that, the request with `duplicate` 10 and `duplicate_corr` 20 has its correlation compared, but not the duplicate percentage itself. If the builder forgot `q.duplicate`, the kernel would duplicate nothing and the test would still pass. One comparison with `PercentToFraction(10)` closes this, and it fits there because the decoded message is already at hand.

The third weakness is that small conditions hide mix-ups. The record test starts from `latency` 5, `loss` 1.5 and `reorder_prob` 0.1, plus an unknown key, so the other eleven condition keys are left at 0. Suppose `FromJson` stored `jitter` in the field for `limit` and the reverse: with that input both are 0 and the record looks correct. With `jitter` 10 and `limit` 500 in the same document, the record would show 500 under `jitter`, and the comparison for that key would fail and print its name.

That is why I want one complete condition shared by several tests, with no two keys given the same value. `FullCondition` returns it. Its fractional percentages are 30.5, 1.5, 2.5, 12.5 and 0.5, all of which a `float` holds exactly, so converting from JSON to `float` and back to a JSON number loses nothing. A value such as 0.1 would mix a question of rounding into a test about placement.

For netem, the complete condition shows that the three correlations sharing one structure survive together: 30.5 for delay, 25 for loss and 20 for duplicates. It also pins the reorder correlation of 50 next to its probability of 12.5, and the gap of 5 given in the document. Latency 100 and jitter 10 are compared in scheduler ticks; on a clock with 15.625 ticks per microsecond that is 1562500 and 156250. Here I take the factor from `TicksPerMicrosecond()`, because it is the one the helper passes to the builder and this test is about where values land, not about how the clock is read.

For HTB, the same document has `bandwidth` 2000, which is 2000 kbit/s and therefore 250000 bytes per second. I check `HtbRateBytes` against that literal first and then the rate class against `HtbRateBytes`, so a failure tells the calculation from the encoding. The parent class must still be at 1250000000, since only 10:10 follows the condition. A builder that applied the bandwidth to both classes would be caught by this.

The ids are checked as literals and also against each other. The qdisc is 10:, which is 0x00100000, and the classes are 0x00100001 and 0x00100010. The rate class must name the parent class as its parent, the qdisc's default class must equal the minor number of the rate class, and the netem request's parent must equal the rate class's handle. That last comparison is the valuable one, because two separate builder functions have to agree on it and neither can reveal a disagreement by itself.

I leave two header fields of the HTB requests unpinned: the parent of the qdisc and the parent of the 10:1 class. The declarations give the ids of the tree but not how its top is expressed, so an expectation there would rest on my assumption. I also do not compare the kind on the class requests, since the classes already belong to an HTB qdisc and the builder may reasonably omit it. On the qdisc the kind is what selects HTB, so there I do expect "htb".

For the record, the loop goes over the document that went in and looks up each key in the record that comes out, after checking that the record has 14 entries. Both sides are read as `double`, because the input is a plain `nlohmann::json` and the output an `ordered_json`, and whether 25 is written as an integer or a floating point number is not the point here. Testing for the key before reading it gives a clean failure with the key's name instead of an exception from `at`.

Nothing outside the tests has to change, and the messages are still only built and decoded, never sent, so interface indices 7 and 3 need not exist. `HtbRequests` has a destructor that presumably frees its three messages, as the HTB tests already rely on, while `Netem` continues to free its own. `DecodeHeader` copies everything, including the kind string, so a header may safely outlive the message it came from.

@@ -13,15 +13,36 @@
 namespace pkg::fabric {
 namespace {
 
+// What every request has in common, qdisc or class: the operation, the device it is for, its place
+// in the device's tree and the name of the queueing discipline.
+struct RequestHeader {
+  std::uint32_t type = 0, handle = 0, parent = 0;
+  int ifindex = 0;
+  std::string kind;
+};
+
+RequestHeader DecodeHeader(nl_msg* msg) {
+  RequestHeader r;
+  nlmsghdr* h = nlmsg_hdr(msg);
+  auto* t = static_cast<tcmsg*>(nlmsg_data(h));
+  r.type = h->nlmsg_type;
+  r.handle = t->tcm_handle;
+  r.parent = t->tcm_parent;
+  r.ifindex = t->tcm_ifindex;
+  nlattr* tb[TCA_MAX + 1] = {};
+  EXPECT_EQ(nlmsg_parse(h, sizeof(tcmsg), tb, TCA_MAX, nullptr), 0);
+  if (tb[TCA_KIND]) r.kind = nla_get_string(tb[TCA_KIND]);
+  return r;
+}
+
 // The optionals tell an attribute that was left out from one that was sent with zeros. The tests
 // depend on that difference.
 struct DecodedNetem {
+  RequestHeader header;
   tc_netem_qopt q{};
   std::optional<tc_netem_corr> corr;
   std::optional<tc_netem_reorder> reorder;
   std::optional<tc_netem_corrupt> corrupt;
-  std::uint32_t handle = 0, parent = 0;
-  std::string kind;
 };
 
 // Takes the message apart with libnl: first the fixed tcmsg header, then the attributes behind it.
@@ -29,12 +50,9 @@
 DecodedNetem DecodeNetem(nl_msg* msg) {
   DecodedNetem d;
   nlmsghdr* h = nlmsg_hdr(msg);
-  auto* t = static_cast<tcmsg*>(nlmsg_data(h));
-  d.handle = t->tcm_handle;
-  d.parent = t->tcm_parent;
+  d.header = DecodeHeader(msg);
   nlattr* tb[TCA_MAX + 1] = {};
   EXPECT_EQ(nlmsg_parse(h, sizeof(tcmsg), tb, TCA_MAX, nullptr), 0);
-  if (tb[TCA_KIND]) d.kind = nla_get_string(tb[TCA_KIND]);
   if (!tb[TCA_OPTIONS]) return d;
   auto* data = static_cast<char*>(nla_data(tb[TCA_OPTIONS]));
   int len = nla_len(tb[TCA_OPTIONS]);
@@ -74,11 +92,13 @@
 
 TEST(ConditionRequests, EmptyConditionIsALimitOf1000AndNothingElse) {
   DecodedNetem d = Netem(nlohmann::json::object());
-  EXPECT_EQ(d.kind, "netem");
+  EXPECT_EQ(d.header.type, RTM_NEWQDISC);
+  EXPECT_EQ(d.header.ifindex, 7);
+  EXPECT_EQ(d.header.kind, "netem");
   // Handles are hexadecimal with the major number in the upper 16 bits: 100: is 0x0100 shifted up,
   // and 10:10 is 0x0010 twice.
-  EXPECT_EQ(d.handle, 0x01000000u);  // 100:
-  EXPECT_EQ(d.parent, 0x00100010u);  // 10:10
+  EXPECT_EQ(d.header.handle, 0x01000000u);  // 100:
+  EXPECT_EQ(d.header.parent, 0x00100010u);  // 10:10
   EXPECT_EQ(d.q.limit, 1000u);
   EXPECT_EQ(d.q.latency, 0u);
   EXPECT_EQ(d.q.jitter, 0u);
@@ -140,8 +160,14 @@
   EXPECT_FALSE(Netem({{"latency", 100}, {"delay_corr", 30}}).corr);
 
   // Each correlation only with its base value.
-  EXPECT_FALSE(Netem({{"loss_corr", 20}, {"duplicate_corr", 20}, {"reorder_corr", 20}, {"corrupt_corr", 20}}).corr);
+  DecodedNetem corrOnly =
+      Netem({{"loss_corr", 20}, {"duplicate_corr", 20}, {"reorder_corr", 20}, {"corrupt_corr", 20}});
+  EXPECT_FALSE(corrOnly.corr);
+  // Reordering and corruption carry their correlation in attributes of their own.
+  EXPECT_FALSE(corrOnly.reorder);
+  EXPECT_FALSE(corrOnly.corrupt);
   DecodedNetem dup = Netem({{"duplicate", 10}, {"duplicate_corr", 20}, {"corrupt_prob", 5}, {"corrupt_corr", 1}});
+  EXPECT_EQ(dup.q.duplicate, PercentToFraction(10));
   ASSERT_TRUE(dup.corr);
   EXPECT_EQ(dup.corr->dup_corr, PercentToFraction(20));
   EXPECT_EQ(dup.corr->loss_corr, 0u);
@@ -151,6 +177,36 @@
   EXPECT_EQ(dup.corrupt->probability, PercentToFraction(5));
   EXPECT_EQ(dup.corrupt->correlation, PercentToFraction(1));
   EXPECT_EQ(Netem({{"limit", 20}}).q.limit, 20u);
+}
+
+// All 14 keys at once, no two with the same value, so that a value in another key's place shows.
+// A float holds each of the percentages exactly.
+nlohmann::json FullCondition() {
+  return {{"bandwidth", 2000},    {"latency", 100},   {"delay_corr", 30.5},   {"limit", 500},
+          {"loss", 1.5},          {"loss_corr", 25},  {"gap", 5},             {"duplicate", 2.5},
+          {"duplicate_corr", 20}, {"jitter", 10},     {"reorder_prob", 12.5}, {"reorder_corr", 50},
+          {"corrupt_prob", 0.5},  {"corrupt_corr", 40}};
+}
+
+TEST(ConditionRequests, FullConditionPutsEachNetemValueInItsPlace) {
+  DecodedNetem d = Netem(FullCondition());
+  const double tickUs = TicksPerMicrosecond();
+  EXPECT_EQ(d.q.latency, static_cast<std::uint32_t>(std::llround(100000 * tickUs)));
+  EXPECT_EQ(d.q.jitter, static_cast<std::uint32_t>(std::llround(10000 * tickUs)));
+  EXPECT_EQ(d.q.limit, 500u);
+  EXPECT_EQ(d.q.loss, PercentToFraction(1.5f));
+  EXPECT_EQ(d.q.gap, 5u);
+  EXPECT_EQ(d.q.duplicate, PercentToFraction(2.5f));
+  ASSERT_TRUE(d.corr);
+  EXPECT_EQ(d.corr->delay_corr, PercentToFraction(30.5f));
+  EXPECT_EQ(d.corr->loss_corr, PercentToFraction(25));
+  EXPECT_EQ(d.corr->dup_corr, PercentToFraction(20));
+  ASSERT_TRUE(d.reorder);
+  EXPECT_EQ(d.reorder->probability, PercentToFraction(12.5f));
+  EXPECT_EQ(d.reorder->correlation, PercentToFraction(50));
+  ASSERT_TRUE(d.corrupt);
+  EXPECT_EQ(d.corrupt->probability, PercentToFraction(0.5f));
+  EXPECT_EQ(d.corrupt->correlation, PercentToFraction(40));
 }
 
 // TCA_HTB_PARMS / TCA_HTB_INIT of a built HTB request.
@@ -196,6 +252,43 @@
   // The default burst: more than the 1600 bytes alone take at this rate, and the same for ceil.
   EXPECT_GT(one.buffer, 0u);
   EXPECT_EQ(one.cbuffer, one.buffer);
+}
+
+TEST(ConditionRequests, HtbTreeEndsInTheClassNetemAttachesUnder) {
+  const TrafficControl tc = TrafficControl::FromJson(FullCondition());
+  HtbRequests htb;
+  ASSERT_FALSE(BuildHtbRequests(3, tc, htb));
+  const RequestHeader qdisc = DecodeHeader(htb.qdisc);
+  const RequestHeader parent = DecodeHeader(htb.parentClass);
+  const RequestHeader leaf = DecodeHeader(htb.rateClass);
+  EXPECT_EQ(qdisc.type, RTM_NEWQDISC);
+  EXPECT_EQ(qdisc.kind, "htb");
+  EXPECT_EQ(parent.type, RTM_NEWTCLASS);
+  EXPECT_EQ(leaf.type, RTM_NEWTCLASS);
+  EXPECT_EQ(qdisc.ifindex, 3);
+  EXPECT_EQ(parent.ifindex, 3);
+  EXPECT_EQ(leaf.ifindex, 3);
+  EXPECT_EQ(qdisc.handle, 0x00100000u);   // 10:
+  EXPECT_EQ(parent.handle, 0x00100001u);  // 10:1
+  EXPECT_EQ(leaf.handle, 0x00100010u);    // 10:10
+  // The requests refer to each other by these ids, and so does the netem request.
+  EXPECT_EQ(leaf.parent, parent.handle);
+  EXPECT_EQ(HtbOption<tc_htb_glob>(htb.qdisc, TCA_HTB_INIT).defcls, TC_H_MIN(leaf.handle));
+  EXPECT_EQ(Netem(FullCondition()).header.parent, leaf.handle);
+  // The bandwidth limits the rate class alone; its parent stays at 10 Gbit/s.
+  EXPECT_EQ(HtbRateBytes(tc), 250000u);
+  EXPECT_EQ(HtbOption<tc_htb_opt>(htb.rateClass, TCA_HTB_PARMS).rate.rate, HtbRateBytes(tc));
+  EXPECT_EQ(HtbOption<tc_htb_opt>(htb.parentClass, TCA_HTB_PARMS).rate.rate, 1250000000u);
+}
+
+TEST(ConditionRecord, FullConditionComesBackUnderTheSameKeys) {
+  const nlohmann::json full = FullCondition();
+  const nlohmann::ordered_json j = TrafficControl::FromJson(full).toJson();
+  EXPECT_EQ(j.size(), 14u);
+  for (auto& [k, v] : full.items()) {
+    ASSERT_TRUE(j.contains(k)) << k;
+    EXPECT_EQ(j.at(k).get<double>(), v.get<double>()) << k;
+  }
 }
 
 TEST(ConditionRecord, FourteenKeysInOrderAndDeviceNames) {
